The workbook tests save with Save alone. WorkbookWriter also offers a save in two steps, Finish and then Commit, for runs that put several files in place together, and nothing here exercises it. A mistake there could expose a half-finished set of results or overwrite a good file too early. Please cover it in both formats. After Finish, the complete workbook should sit under a temporary name, with any existing file untouched, and Commit should give it the chosen name. Finish should also refuse backward rows, missing folders, read-only folders and a full disk, as Save does.

The tests around saving create a writer, fill it and call Save. The fixture's Write checks that nothing exists under the chosen name before Save, and that afterwards the folder holds one entry with that name. The failure tests for backward rows, a missing folder and a read-only folder also call Save and inspect its error. That pins the one-step path well, but says nothing about what lies on the disk between the two steps of the other path.

WorkbookWriter declares that other path as a contract. Finish writes the whole file under a temporary name beside the chosen one, and on failure returns false with an error and leaves nothing. Commit then gives the file its chosen name. The interface exists so that a run can prepare several files before any of them becomes visible, and that intermediate state is what a test has to look at.

There is a particular reason not to trust the Save tests here. The base class has default versions of both calls: Finish simply calls Save, and Commit clears the error and returns true. The writers returned by Create probably override both. If one of them stopped doing so, every Save test would still pass, while Finish would put the file under its final name at once.

The first new test therefore writes the shared sample, calls Finish, and checks that the chosen path does not exist and that the folder has exactly one entry. With the parameter ".xlsx" the chosen name is steps.xlsx, so that single entry has to be something else. With the default Finish, steps.xlsx would already exist and the check would fail.

One entry in the folder does not prove that the file is complete. I open the temporary file with WorkbookReader and run ExpectSample on it. This works whatever the temporary name looks like, because Open chooses the format by content and not by extension. I avoid asserting any pattern for the temporary name, since the contract promises only that it lies beside the chosen one.

I also keep the temporary file's bytes and compare them with the file after Commit. If Commit only names the file, the two are identical. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a whole binary workbook. The reader is closed before Commit, which keeps the test about the writer and not about renaming a file that is still open.

The second new test covers the purpose of the interface, with two writers in one folder. After both calls to Finish, neither chosen name exists and there are two entries, so the temporary names do not collide. After the first Commit the first file exists and the second still does not. After the second Commit the sorted listing holds just the two chosen names, and each workbook reads back its own text, "primo" or "secondo". Directory iteration has no guaranteed order, so I sort the names and include algorithm for that.

An existing file deserves its own case, next to the damaged-file tests. I write "old contents" under the chosen name, finish a new workbook, and expect those same bytes to be there still, with one more entry in the folder. Only after Commit should the path open as a workbook whose cell A1 is "nuovo". A writer that truncated the target during Finish would lose the user's earlier file even when a later step of the run failed, and this check catches that.

For the failures I prefer to run the existing checks with both calls instead of copying each test. Save and Finish have the same signature, so a small table holds a name and a pointer to member for each, and a helper makes the call through the writer. Virtual dispatch still applies through such a pointer, so the concrete writer's Finish is the one that runs. SCOPED_TRACE with the call's name shows which of the two failed.

Backward rows make a good example. Row 3 is written and then row 2. Today the test calls Save, gets false, and expects three lines ending in "LE RIGHE NON SONO STATE SCRITTE IN ORDINE (RIGA 2)". In the new form the same expectation holds for Save first and then for Finish with a fresh writer, and the folder is checked after each of them. The error has to name the chosen path, not the temporary one, because the second line is compared with "NEL FILE " followed by that path.

The missing-folder and read-only-folder tests follow the same pattern. In the read-only case the permissions are set once before the loop and given back once after it, so both calls meet the locked folder and TempDir can still delete it. Both iterations use one path, which is safe because each failure is expected to leave nothing, and the emptiness check runs inside the loop.

The full-disk case goes into the test that captures descriptor 2. Its local lambda already writes many rows under a file-size limit and a few into a missing folder, so it only needs to be told which call to make. It then covers silence on the terminal and the empty folder for Finish too. I also make the lambda check that the message names the path, because a false return alone would accept an error without the file name. Any gtest report of a failed expectation goes to standard output, so the capture of standard error stays meaningful.

The loop in Write that feeds the sample cells moves to a free function, WriteSample, so that the two-step test writes exactly the same workbook. I choose this over a flag on Write, whose own checks describe a one-step save. The cells, their order and the row-before-column arguments do not change, so the existing round trips write what they write today.

I leave one question out on purpose: what becomes of the temporary file when a writer is destroyed after a successful Finish and no Commit. The interface does not promise anything about it, so it still has to be checked before a test may fix it. Everything else asserted here follows from the declared contract or from the expectations that Save already meets.

@@ -1,11 +1,13 @@
 // Workbooks written by WorkbookWriter and read back by WorkbookReader, in
-// both formats; failures of reading and saving.
+// both formats; saving in one step and in two; failures of reading and
+// saving.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <csignal>
@@ -62,6 +64,20 @@
 // The default ofstream mode truncates, so an existing file is replaced and not appended to.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Save and Finish each write the whole file, Save in one step and Finish as the first step of two.
+// A test of a failing save loops over kSaveCalls, because both calls have to refuse the workbook
+// with the same message and leave nothing behind.
+struct SaveCall {
+  const char* name;
+  bool (WorkbookWriter::*member)(std::string& error);
+};
+
+constexpr SaveCall kSaveCalls[] = {{"Save", &WorkbookWriter::Save}, {"Finish", &WorkbookWriter::Finish}};
+
+bool CallSave(const SaveCall& call, WorkbookWriter& writer, std::string& error) {
+  return (writer.*call.member)(error);
 }
 
 // Column letters count in base 26 with no zero digit. 26 is Z and 27 is AA. 702 = 26·26 + 26 is
@@ -174,6 +190,14 @@
   return cells;
 }
 
+// Gives every cell of Sample to the writer, in the order of the list, and does not save.
+void WriteSample(WorkbookWriter& writer) {
+  for (const auto& c : Sample()) {
+    if (c.text) writer.WriteText(c.row, c.column, c.utf8);
+    else writer.WriteNumber(c.row, c.column, c.number);
+  }
+}
+
 // isNumber is what CellNumber should report. It is true for empty cells, which read as 0, and for
 // text cells whose text parses.
 struct Expected {
@@ -241,10 +265,7 @@
   std::string Write(const TempDir& dir) {
     const std::string path = dir.File(std::string("book") + GetParam());
     auto writer = WorkbookWriter::Create(path);
-    for (const auto& c : Sample()) {
-      if (c.text) writer->WriteText(c.row, c.column, c.utf8);
-      else writer->WriteNumber(c.row, c.column, c.number);
-    }
+    WriteSample(*writer);
     EXPECT_FALSE(fs::exists(path));  // nothing under the name before Save
     std::string error;
     EXPECT_TRUE(writer->Save(error)) << error;
@@ -260,6 +281,64 @@
   const auto book = WorkbookReader::Open(path, error);
   ASSERT_TRUE(book) << error;
   ExpectSample(*book, Xls());
+}
+
+// After Finish the folder holds one file, under a name that is not the chosen one, and that file is
+// already the complete workbook. Commit gives the same bytes the chosen name.
+TEST_P(RoundTrip, FinishWritesTheWholeFileAndCommitNamesIt) {
+  TempDir dir;
+  const std::string path = dir.File(std::string("steps") + GetParam());
+  auto writer = WorkbookWriter::Create(path);
+  WriteSample(*writer);
+  std::string error;
+  ASSERT_TRUE(writer->Finish(error)) << error;
+  EXPECT_FALSE(fs::exists(path));
+  const auto names = dir.Names();
+  ASSERT_EQ(names.size(), 1u);
+  const std::string temporary = dir.File(names[0]);
+  const std::string bytes = ReadBytes(temporary);
+  {
+    // Open goes by the content, so the temporary name does not matter. The reader is closed before
+    // Commit.
+    const auto book = WorkbookReader::Open(temporary, error);
+    ASSERT_TRUE(book) << error;
+    ExpectSample(*book, Xls());
+  }
+  ASSERT_TRUE(writer->Commit(error)) << error;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{fs::path(path).filename().string()});
+  // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(ReadBytes(path) == bytes);
+}
+
+// Two workbooks of one run: both are finished before either has its name, and each Commit puts only
+// its own file in place.
+TEST_P(RoundTrip, SeveralFilesAreFinishedBeforeAnyIsPutInPlace) {
+  TempDir dir;
+  const std::string firstName = std::string("first") + GetParam();
+  const std::string secondName = std::string("second") + GetParam();
+  auto first = WorkbookWriter::Create(dir.File(firstName));
+  auto second = WorkbookWriter::Create(dir.File(secondName));
+  first->WriteText(1, 1, "primo");
+  second->WriteText(1, 1, "secondo");
+  std::string error;
+  ASSERT_TRUE(first->Finish(error)) << error;
+  ASSERT_TRUE(second->Finish(error)) << error;
+  EXPECT_FALSE(fs::exists(dir.File(firstName)));
+  EXPECT_FALSE(fs::exists(dir.File(secondName)));
+  EXPECT_EQ(dir.Names().size(), 2u);
+  ASSERT_TRUE(first->Commit(error)) << error;
+  EXPECT_TRUE(fs::exists(dir.File(firstName)));
+  EXPECT_FALSE(fs::exists(dir.File(secondName)));
+  ASSERT_TRUE(second->Commit(error)) << error;
+  auto names = dir.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{firstName, secondName}));
+  const auto firstBook = WorkbookReader::Open(dir.File(firstName), error);
+  ASSERT_TRUE(firstBook) << error;
+  EXPECT_EQ(firstBook->CellText(1, 1), "primo");
+  const auto secondBook = WorkbookReader::Open(dir.File(secondName), error);
+  ASSERT_TRUE(secondBook) << error;
+  EXPECT_EQ(secondBook->CellText(1, 1), "secondo");
 }
 
 // A compound-file signature is expected for .xls and a ZIP local-file header for .xlsx. The
@@ -362,17 +441,20 @@
 TEST_P(RoundTrip, RowsBackwardsFailTheSave) {
   TempDir dir;
   const std::string path = dir.File(std::string("back") + GetParam());
-  auto writer = WorkbookWriter::Create(path);
-  // Row 3 is written before row 2. The error message's third line names the row that broke the
-  // order, 2, and the save creates nothing.
-  writer->WriteNumber(3, 1, 1);
-  writer->WriteNumber(2, 1, 2);
-  std::string error;
-  EXPECT_FALSE(writer->Save(error));
-  EXPECT_EQ(WorkbookErrorMessage(error).lines,
-            (std::vector<std::string>{"IMPOSSIBILE SALVARE LA CARTELLA DI LAVORO", "NEL FILE " + path,
-                                      "LE RIGHE NON SONO STATE SCRITTE IN ORDINE (RIGA 2)"}));
-  EXPECT_TRUE(dir.Names().empty());
+  for (const auto& call : kSaveCalls) {
+    SCOPED_TRACE(call.name);
+    auto writer = WorkbookWriter::Create(path);
+    // Row 3 is written before row 2. The error message's third line names the row that broke the
+    // order, 2, and the save creates nothing.
+    writer->WriteNumber(3, 1, 1);
+    writer->WriteNumber(2, 1, 2);
+    std::string error;
+    EXPECT_FALSE(CallSave(call, *writer, error));
+    EXPECT_EQ(WorkbookErrorMessage(error).lines,
+              (std::vector<std::string>{"IMPOSSIBILE SALVARE LA CARTELLA DI LAVORO", "NEL FILE " + path,
+                                        "LE RIGHE NON SONO STATE SCRITTE IN ORDINE (RIGA 2)"}));
+    EXPECT_TRUE(dir.Names().empty());
+  }
 }
 
 TEST_P(RoundTrip, AMissingFolderFailsTheSaveNamingTheFile) {
@@ -380,15 +462,18 @@
   // The folder named in the path does not exist. The message must still name the full path, and
   // TempDir stays empty.
   const std::string path = dir.File(std::string("no-such-folder/out") + GetParam());
-  auto writer = WorkbookWriter::Create(path);
-  writer->WriteText(1, 1, "x");
-  std::string error;
-  EXPECT_FALSE(writer->Save(error));
-  const auto lines = WorkbookErrorMessage(error).lines;
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "IMPOSSIBILE SALVARE LA CARTELLA DI LAVORO");
-  EXPECT_EQ(lines[1], "NEL FILE " + path);
-  EXPECT_TRUE(dir.Names().empty());
+  for (const auto& call : kSaveCalls) {
+    SCOPED_TRACE(call.name);
+    auto writer = WorkbookWriter::Create(path);
+    writer->WriteText(1, 1, "x");
+    std::string error;
+    EXPECT_FALSE(CallSave(call, *writer, error));
+    const auto lines = WorkbookErrorMessage(error).lines;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "IMPOSSIBILE SALVARE LA CARTELLA DI LAVORO");
+    EXPECT_EQ(lines[1], "NEL FILE " + path);
+    EXPECT_TRUE(dir.Names().empty());
+  }
 }
 
 TEST_P(RoundTrip, AReadOnlyFolderFailsTheSaveAndCreatesNothing) {
@@ -399,12 +484,15 @@
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   const std::string path = folder + "/out" + GetParam();
-  auto writer = WorkbookWriter::Create(path);
-  writer->WriteText(1, 1, "x");
-  std::string error;
-  EXPECT_FALSE(writer->Save(error));
-  EXPECT_EQ(WorkbookErrorMessage(error).lines.at(1), "NEL FILE " + path);
-  EXPECT_TRUE(fs::is_empty(folder));
+  for (const auto& call : kSaveCalls) {
+    SCOPED_TRACE(call.name);
+    auto writer = WorkbookWriter::Create(path);
+    writer->WriteText(1, 1, "x");
+    std::string error;
+    EXPECT_FALSE(CallSave(call, *writer, error));
+    EXPECT_EQ(WorkbookErrorMessage(error).lines.at(1), "NEL FILE " + path);
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
   // Write access is given back so that the TempDir destructor can remove the folder.
   fs::permissions(folder, fs::perms::owner_all);
 }
@@ -446,17 +534,19 @@
 
 // A failing save says why in its own message only: the libraries print
 // nothing on the terminal (file descriptor 2). A full disk, simulated as
-// above, and a missing folder.
+// above, and a missing folder, each with Save and with Finish.
 TEST_P(RoundTrip, AFailingSavePrintsNothing) {
   TempDir dir;
-  const auto save = [](const std::string& path, int rows) {
+  const auto save = [](const SaveCall& call, const std::string& path, int rows) {
+    SCOPED_TRACE(call.name);
     auto writer = WorkbookWriter::Create(path);
     for (int row = 1; row <= rows; ++row) {
       writer->WriteText(row, 1, "P" + std::to_string(row * 7919));
       for (int col = 2; col <= 8; ++col) writer->WriteNumber(row, col, row * 1000.0 + col / 7.0);
     }
     std::string error;
-    EXPECT_FALSE(writer->Save(error));
+    EXPECT_FALSE(CallSave(call, *writer, error));
+    EXPECT_EQ(WorkbookErrorMessage(error).lines.at(1), "NEL FILE " + path);
   };
   // The capture file lives in a separate TempDir, so the final listing of dir sees only what the
   // saves left.
@@ -478,10 +568,10 @@
   rlimit small = previous;
   small.rlim_cur = 64 * 1024;
   setrlimit(RLIMIT_FSIZE, &small);
-  save(dir.File(std::string("big") + GetParam()), 5000);
+  for (const auto& call : kSaveCalls) save(call, dir.File(std::string("big") + GetParam()), 5000);
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, oldHandler);
-  save(dir.File(std::string("no-such-folder/out") + GetParam()), 10);
+  for (const auto& call : kSaveCalls) save(call, dir.File(std::string("no-such-folder/out") + GetParam()), 10);
   std::fflush(stderr);
   // Descriptor 2 gets the terminal back, and the saved copy is closed to avoid a leak.
   dup2(saved, 2);
@@ -509,6 +599,25 @@
   writer->WriteText(1, 1, "nuovo");
   std::string error;
   ASSERT_TRUE(writer->Save(error)) << error;
+  const auto book = WorkbookReader::Open(path, error);
+  ASSERT_TRUE(book) << error;
+  EXPECT_EQ(book->CellText(1, 1), "nuovo");
+}
+
+// Between the two steps the file already under the chosen name keeps its old bytes, and the new
+// workbook is a second file beside it.
+TEST_P(RoundTrip, FinishKeepsAnExistingFileUntilCommit) {
+  TempDir dir;
+  const std::string path = dir.File(std::string("kept") + GetParam());
+  WriteBytes(path, "old contents");
+  auto writer = WorkbookWriter::Create(path);
+  writer->WriteText(1, 1, "nuovo");
+  std::string error;
+  ASSERT_TRUE(writer->Finish(error)) << error;
+  EXPECT_EQ(ReadBytes(path), "old contents");
+  EXPECT_EQ(dir.Names().size(), 2u);
+  ASSERT_TRUE(writer->Commit(error)) << error;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{fs::path(path).filename().string()});
   const auto book = WorkbookReader::Open(path, error);
   ASSERT_TRUE(book) << error;
   EXPECT_EQ(book->CellText(1, 1), "nuovo");
